When a check in the in-silico PCR tests fails, the message often leaves out what the scanner did. A bare "no error", a false Stopped flag, a cap number or a case name does not show what was read, which sites were found or which side of a product is wrong. Failures in the product table, unreadable-file, stop, site-cap and alignment tests should show enough of the run to diagnose them from the log. An unexpected exception type for an unreadable genome should be reported against its case. What the tests accept must stay the same.

The scanner's results are rich, but the tests say little about them when something goes wrong. TInSilicoResult holds record and base counts, site counts by primer, capped primers and full binding sites with mismatches and Tm. The checks mostly compare one field at a time and print only that field. Whoever reads a failed log then has to rebuild the genome and rerun the scanner to learn what the test already had in memory.

FindsTheProducts is the clearest case. It compares the strings from Describe with c.products, and those strings carry a name, a range, the two primers and a class. If a row expects "possible" and gets "likely", the message shows the two words and not the mismatch counts behind them. If the product is absent, the first check does not say whether a site was missed or the two sites were found and not joined. The site counts can answer that, but they are compared only for rows that list them.

The stop tests are thinner still. EXPECT_TRUE(result.Stopped) can only print that the value was false. EXPECT_TRUE(result.Products.empty()) can only print that the list was not empty, without naming a single product in it. The site cap test prints c.maxSites and a tube number when Specific() is wrong. Specific() combines Capped, Products and Own, so a wrong answer has three possible sources and the message separates none of them.

In the unreadable-file test, ADD_FAILURE says "no error" and throws away the result that RunInSilicoPcr returned, although that result would show how much was read. The test also catches only TFileError. Any other exception leaves the loop, so the remaining cases do not run, the temporary file is not removed, and the report cannot name the case. That is the one spot where control flow has to change to get a good message.

I want one function that turns a TInSilicoResult into text, and a smaller one for a single TBindingSite. RunSummary gives records and bases read, whether the run stopped, the site count of each primer, any capped primers, and each product followed by its two sites. It reuses Describe for the product line, so the summary and the expected strings have the same form. SiteText gives the primer, the strand, the 1-based inclusive range, the bases, both mismatch counts and the Tm, because these are the values that decide whether a site is accepted and how its product is classed.

A PrintTo overload for TInSilicoResult would be the obvious alternative, but it does not fit. GoogleTest calls PrintTo for the values being compared, and these checks compare fields, not whole results. It would not know the primer names either, since the result refers to primers by index. A function that takes the primers and is streamed after the check solves both. I use std::to_string and concatenation, as Describe does, so no new include is needed.

Cost matters a little, because the table has many rows. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so RunSummary does no work in a passing run. The alignment test is different: there I use SCOPED_TRACE, which builds its string each time. That happens once per site of a handful of small cases, which is negligible, and it spares repeating the same text after four checks.

The alignment test needs that trace because its loop handles the forward and the reverse site under the same c.name. Suppose a case has two sites that both pair at every base. Both expect the same Marks, so a failure on Marks alone does not tell which side broke. With the trace, the message names the primer, the strand and the range, and prints the primer, mark and genome rows one above the other. If AlignSite returns empty rows, as it does when the lengths differ, that is visible at once too.

A concrete example: take one record of 340 bases, an upper site starting at 0-based 100 and a lower site starting at 320, each 20 bases long without mismatches. When the class or a count is wrong today, the message holds at most the string "chr1:101-340:upper/lower:likely" or the pair of counts. With the summary it also says "read 1 records, 340 bases", "sites: upper 1 lower 1", then "upper plus 101-120" and "lower minus 321-340", each with its bases, "mismatches 0 (tail 0)" and its Tm.

For the cap test, take a cap of 19 and tube 1 made of the primers named repeated and lower, where Specific() should be false but comes out true. The present message adds only "19 tube 1". The new one reads "cap 19, tube 1 (repeated x lower): 0 products, own false, capped false", which points straight at the cap not being recorded for that tube. The first two checks in the loop get the summary, which lists the capped primers of the plain run for comparison.

The extra handler in the unreadable-file test catches std::exception after TFileError. The order matters, because TFileError derives from std::runtime_error and must reach its own handler first. The new handler calls ADD_FAILURE with the case name and what(), so a wrong exception type still fails the test, as it must. The difference is that the loop goes on to the next case and the file is removed afterwards. The "no error" branch stays a failure and now adds the size of the input and the summary.

Some details need care. SiteCounts is indexed by primer, so I loop over its own size and stay safe if a stopped run leaves it empty. The primers passed inline in the stop and alignment tests need a name, so that the scanner and the summary use the same list. Each comparison and each expected value stays as it is, so a scanner that passes today passes afterwards. I see no need for a test of the text itself; what should be pinned down is still the scanner's behaviour, and forcing a wrong expectation locally is enough to read the messages once.

@@ -223,6 +223,34 @@
   return out;
 }
 
+// One binding site for a failure message: primer, strand, 1-based inclusive range, the record's bases,
+// and the values that decide whether the site counts and how its product is classed.
+std::string SiteText(const TBindingSite& site, const std::vector<TInSilicoPrimer>& primers) {
+  return primers[site.Primer].Name + (site.Minus ? " minus " : " plus ") + std::to_string(site.Start + 1) +
+         "-" + std::to_string(site.Start + site.Length) + " " + site.Bases + ", mismatches " +
+         std::to_string(site.Mismatches) + " (tail " + std::to_string(site.TailMismatches) + "), Tm " +
+         std::to_string(site.Tm);
+}
+
+// What a run read and found, to be streamed after a check: it starts on a line of its own and is
+// built only when the check fails.
+std::string RunSummary(const TInSilicoResult& result, const std::vector<TInSilicoPrimer>& primers) {
+  std::string text = "\nread " + std::to_string(result.Records) + " records, " +
+                     std::to_string(result.Bases) + " bases" + (result.Stopped ? ", stopped" : "");
+  text += "\nsites:";
+  for (std::size_t i = 0; i < result.SiteCounts.size(); ++i)
+    text += " " + primers[i].Name + " " + std::to_string(result.SiteCounts[i]);
+  for (const std::uint32_t capped : result.CappedPrimers) text += "\ncapped: " + primers[capped].Name;
+  // Describe gives one line per product, in the order of Products.
+  const std::vector<std::string> lines = Describe(result, primers);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n" + lines[i];
+    text += "\n  " + SiteText(result.Products[i].Forward, primers);
+    text += "\n  " + SiteText(result.Products[i].Reverse, primers);
+  }
+  return text;
+}
+
 TEST_P(InSilicoPcrCase, FindsTheProducts) {
   const TPcrCase& c = GetParam();
   const std::vector<TInSilicoPrimer> primers = {{"upper", kUpper}, {"lower", kLower}};
@@ -231,12 +259,12 @@
   // binding rules.
   rules.MaxProduct = c.maxProduct;
   const TInSilicoResult result = RunInSilicoPcr(WriteGenome(c), primers, rules, TTmConditions{});
-  EXPECT_EQ(Describe(result, primers), c.products);
+  EXPECT_EQ(Describe(result, primers), c.products) << RunSummary(result, primers);
   // Rows with no siteCounts, such as the one at the exact limit, check only the products.
   if (!c.siteCounts.empty()) {
-    EXPECT_EQ(result.SiteCounts, c.siteCounts);
-  }
-  EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.SiteCounts, c.siteCounts) << RunSummary(result, primers);
+  }
+  EXPECT_FALSE(result.Stopped) << RunSummary(result, primers);
 }
 
 // Test names replace each character that is not a letter or digit with '_': "3'-terminal mismatch"
@@ -287,12 +315,16 @@
     // All cases rewrite the same path, so the Path() check compares against that one name.
     std::ofstream(path, std::ios::binary) << c.bytes;
     try {
-      RunInSilicoPcr(path, primers, TBindingRules{}, TTmConditions{});
+      const TInSilicoResult result = RunInSilicoPcr(path, primers, TBindingRules{}, TTmConditions{});
       // Reached only when no exception was thrown.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error for a file of " << c.bytes.size() << " bytes"
+                    << RunSummary(result, primers);
     } catch (const TFileError& e) {
       EXPECT_EQ(e.Reason(), c.reason) << c.name;
       EXPECT_EQ(e.Path(), path) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << c.name << ": not a TFileError: " << e.what();
     }
   }
   std::filesystem::remove(path);
@@ -318,10 +350,11 @@
   std::ofstream(path, std::ios::binary) << ">chr1\n" << Amplicon(kUpper, 200, kLower) << "\n";
   // The flag is already set before the call, so the pass must stop at its first check.
   const std::atomic<bool> stop{true};
-  const TInSilicoResult result = RunInSilicoPcr(path, {{"upper", kUpper}, {"lower", kLower}}, TBindingRules{},
-                                                TTmConditions{}, nullptr, &stop);
-  EXPECT_TRUE(result.Stopped);
-  EXPECT_TRUE(result.Products.empty());
+  const std::vector<TInSilicoPrimer> primers = {{"upper", kUpper}, {"lower", kLower}};
+  const TInSilicoResult result =
+      RunInSilicoPcr(path, primers, TBindingRules{}, TTmConditions{}, nullptr, &stop);
+  EXPECT_TRUE(result.Stopped) << RunSummary(result, primers);
+  EXPECT_TRUE(result.Products.empty()) << RunSummary(result, primers);
   std::filesystem::remove(path);
 }
 
@@ -343,10 +376,11 @@
   std::ofstream(path, std::ios::binary) << ">chr1\n" << Filler(8 << 20, 9) << "\n";
   std::atomic<bool> stop{false};
   TStopOnProgress observer(stop);
+  const std::vector<TInSilicoPrimer> primers = {{"upper", kUpper}};
   const TInSilicoResult result =
-      RunInSilicoPcr(path, {{"upper", kUpper}}, TBindingRules{}, TTmConditions{}, &observer, &stop);
-  EXPECT_TRUE(result.Stopped);
-  EXPECT_LT(result.Bases, std::uint64_t{8} << 20);
+      RunInSilicoPcr(path, primers, TBindingRules{}, TTmConditions{}, &observer, &stop);
+  EXPECT_TRUE(result.Stopped) << RunSummary(result, primers);
+  EXPECT_LT(result.Bases, std::uint64_t{8} << 20) << RunSummary(result, primers);
   std::filesystem::remove(path);
 }
 
@@ -386,12 +420,18 @@
     TBindingRules rules;
     rules.MaxSitesPerPrimer = c.maxSites;
     const TInSilicoResult result = RunInSilicoPcr(path, primers, rules, TTmConditions{});
-    EXPECT_EQ(result.CappedPrimers, c.capped) << c.maxSites;
-    EXPECT_EQ(result.SiteCounts, c.siteCounts) << c.maxSites;
+    EXPECT_EQ(result.CappedPrimers, c.capped) << "cap " << c.maxSites << RunSummary(result, primers);
+    EXPECT_EQ(result.SiteCounts, c.siteCounts) << "cap " << c.maxSites << RunSummary(result, primers);
     // CheckTubes reads the same genome again under the same capped rules.
     const TTubeCheck check = CheckTubes(path, primers, tubes, rules, TTmConditions{});
-    for (std::size_t t = 0; t < tubes.size(); ++t)
-      EXPECT_EQ(check.Tubes[t].Specific(), c.specific[t]) << c.maxSites << " tube " << t;
+    for (std::size_t t = 0; t < tubes.size(); ++t) {
+      const TTubeProducts& found = check.Tubes[t];
+      // Specific() combines three values, so a failure lists each of them.
+      EXPECT_EQ(found.Specific(), c.specific[t])
+          << "cap " << c.maxSites << ", tube " << t << " (" << primers[tubes[t].Upper].Name << " x "
+          << primers[tubes[t].Lower].Name << "): " << found.Products << " products, own " << found.Own
+          << ", capped " << found.Capped;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -426,20 +466,23 @@
       std::filesystem::temp_directory_path() / ("vardelo-alignment-" + std::to_string(::getpid()) + ".fa");
   for (const TAlignmentCase& c : cases) {
     std::ofstream(path, std::ios::binary) << ">chr1\n" << Amplicon(c.upperSite, 200, c.lowerSite) << "\n";
-    const TInSilicoResult result =
-        RunInSilicoPcr(path, {{"upper", kUpper}, {"lower", kLower}}, TBindingRules{}, TTmConditions{});
-    ASSERT_EQ(result.Products.size(), 1U) << c.name;
+    const std::vector<TInSilicoPrimer> primers = {{"upper", kUpper}, {"lower", kLower}};
+    const TInSilicoResult result = RunInSilicoPcr(path, primers, TBindingRules{}, TTmConditions{});
+    ASSERT_EQ(result.Products.size(), 1U) << c.name << RunSummary(result, primers);
     const TProduct& product = result.Products[0];
     // Each side of the one product is aligned against its own primer, the reverse site against
     // kLower.
     for (const auto& [site, primer, expected] :
          {std::tuple{product.Forward, kUpper, c.upper}, std::tuple{product.Reverse, kLower, c.lower}}) {
       const TSiteAlignment alignment = AlignSite(primer, site);
-      EXPECT_EQ(alignment.Primer, expected.Primer) << c.name;
-      EXPECT_EQ(alignment.Marks, expected.Marks) << c.name;
-      EXPECT_EQ(alignment.Genome, expected.Genome) << c.name;
+      // Names the case and the side for the checks below, with the three rows as they are drawn.
+      SCOPED_TRACE(std::string(c.name) + ": " + SiteText(site, primers) + "\n" + alignment.Primer + "\n" +
+                   alignment.Marks + "\n" + alignment.Genome);
+      EXPECT_EQ(alignment.Primer, expected.Primer);
+      EXPECT_EQ(alignment.Marks, expected.Marks);
+      EXPECT_EQ(alignment.Genome, expected.Genome);
       // The x marks must number exactly the mismatches the scanner counted for that site.
-      EXPECT_EQ(std::count(alignment.Marks.begin(), alignment.Marks.end(), 'x'), site.Mismatches) << c.name;
+      EXPECT_EQ(std::count(alignment.Marks.begin(), alignment.Marks.end(), 'x'), site.Mismatches);
     }
   }
   std::filesystem::remove(path);
